When an element of Frames has a wrong Frame number, the animation check can also complain about its Image and suggest a name built from that wrong number. An author who follows the suggestion breaks a correct name. An Image that already fits the frame's position should draw no name mismatch problem, and any expected name given should be the one for that position. Which descriptions pass must not change.

The name check derives expectedImage from frame.Frame, the number written in the description, and reports any Image that differs from it. That works when the number is right. It also works when number and name are wrong in the same way, which is the case the existing comment describes. It fails in the opposite case, where only the number is mistyped, because the check then treats the wrong value as the reference and blames the correct one.

Take the second element with Frame 7 and Image "2.png". The number check just above already says that 2 is expected. The present name check then adds `Image "2.png", expected "7.png"`, which is a second report of the same slip and also bad advice: renaming the image to "7.png" moves the description further from a valid one. With the new condition, "2.png" equals the name for expectedNumber, so only the number is reported. If the same element has Image "two.png", the present message expects "7.png", while the new one expects "2.png", the name the element needs once its number is corrected.

Building the name from expectedNumber alone would be simpler, but it would lose what the present comment protects. A second element with Frame 3 and Image "3.png" would then get a name problem on top of its number problem. I therefore compare Image with both names and report it only when it matches neither, always giving the name for the position as the expected one. Both names follow the same "<number>.png" rule, so I put that rule in a small helper, ImageName, next to FrameWhere; otherwise the concatenation would be written twice.

This does not let an invalid description through. When frame.Frame equals expectedNumber, the two names are identical and the condition reduces to the present comparison, with the same message text. They differ only when the number is wrong, and that already produces a problem of its own. The number problem is also added before the name problem, so the first entry for an element stays the same; CheckAnimationConfig, which probably throws with that first entry, should keep its message. The visible difference is for callers that collect the whole list, as the asset folder check does through FindAnimationConfigProblems: they get fewer misleading entries, and a different expected name when both values are wrong. The image is still recorded in named and still looked up among imageKeys, whatever the name check decides.

A test should use matching image keys and pin four cases for the second element. Frame 7 with "2.png" gives just the number problem. Frame 3 with "3.png" gives a number problem and no name mismatch. Frame 7 with "two.png" gives a mismatch that expects "2.png". Frame 2 with "3.png" still gives a mismatch that expects "2.png", which guards against the second comparison being too lenient. The last two inputs can also produce problems from the checks against the image keys, so the test should look for the mismatch text instead of counting entries there.

@@ -31,6 +31,11 @@
 // Where a frame's problem is: its element of Frames, counted from 1 like the Frame numbers.
 std::string FrameWhere(std::size_t index) {
   return "frame " + std::to_string(index + 1) + " of Frames: ";
+}
+
+// The image that belongs to a frame number: "3.png" for 3.
+std::string ImageName(std::int64_t number) {
+  return std::to_string(number) + ".png";
 }
 
 // Reads on past a problem, so that one reading reports all of them.
@@ -234,11 +239,14 @@
                               std::to_string(expectedNumber) +
                               " (frames count from 1 without gaps)");
     }
-    // Built from the frame's own number and not from its position, so one slip is not reported
-    // twice: a second element with Frame 3 and Image "3.png" gets a problem for its number but
-    // none for its name.
-    const std::string expectedImage = std::to_string(frame.Frame) + ".png";
-    if (frame.Image != expectedImage) {
+    // A wrong number is reported above, and it must not count against the name as well. So the
+    // name may fit either the position or the frame's own number: a second element with Frame 7
+    // and Image "2.png", or with Frame 3 and Image "3.png", gets a problem for its number but no
+    // mismatch for its name. With the right number both names are the same, so nothing wrong
+    // passes. The name asked for is always the one for the position, because a name built from a
+    // wrong number would be wrong too.
+    const std::string expectedImage = ImageName(expectedNumber);
+    if (frame.Image != expectedImage && frame.Image != ImageName(frame.Frame)) {
       problems.Add(where, "Image \"" + frame.Image + "\", expected \"" + expectedImage + "\"");
     }
     // Recorded even when the name is wrong, so that an image counts as used if any frame names it.
